The editor host test says that asking the gui extension is free, with nothing loaded or started to answer, but it looks only at the libraries mapped into its own process. The toolkit lives in a separate editor program, so a plug-in that launched that program would still pass. The test should fail if asking about the editor, or a refused create without a display, leaves a program running.

The comment above the `is_api_supported` check promises that nothing is loaded or started to answer. The only evidence behind it is `toolkit_mappings()`, which reads `/proc/self/maps`. That covers the "loaded" half. The "started" half goes unchecked, because GTK and WebKit live in the `tonwick-editor` program, and its mappings belong to another process. If `is_api_supported` launched that program to find out whether it works, `toolkit_mappings()` would still return an empty vector and the test would pass.

What needs observing is whether this process has a child. `waitid` with `P_ALL` and `WNOHANG` answers that without blocking. It returns 0 when any child exists, whether still running or already ended, and fails with `ECHILD` when there is none. I add `WNOWAIT` so that the question does not reap a child the plug-in may want to wait for itself. Searching `/proc` for a process named `tonwick-editor` is the other way, but it would also find an editor belonging to a different test or to the developer's own session. A child check stays within this process. If `waitid` fails with any other `errno`, the helper records a test failure instead of quietly reporting no child.

The moment that matters most is while `DISPLAY` is `:99`, because without a display the plug-in has an easy reason to refuse early. Today `get_preferred_api` is asked only after `unsetenv`, so its answer with a display named is never exercised. I ask it there as well and then look for a child before the variable is removed. Whether it returns true probably depends on the editor program sitting beside the plug-in's file, as `is_api_supported` does, so I do not pin the result. If it does return true, the name must be `CLAP_WINDOW_API_X11`, since the editor accepts X11 alone.

Two concrete cases show the difference. With a plug-in that starts nothing, `waitid` returns -1 with `ECHILD`, `has_child_process()` is false, and the new checks pass just as the old ones do. With a plug-in that starts the editor program while answering and leaves it running, the present lines still see no toolkit library and pass. Under the new ones `waitid` returns 0, the helper returns true, and the check made while `DISPLAY` is set fails with a message saying that asking started a program.

The test also needs a clean baseline, so it asserts at the start that there is no child, next to the matching assertion about mappings. The `popen` in `first_words` does not disturb this, since it is followed by `pclose`, which reaps the command. I repeat the check after the refused `create`, because a failed creation could otherwise leave a process behind. An attempt that started the program and fully ended it before returning would not be seen at that point, so the message there speaks of a program left behind. The existing checks all remain.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,16 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return words;
+}
+
+// Whether this process has a child, running or ended but not yet waited for.
+// The toolkit lives in the editor program, so a start of that program shows
+// here and not among the mapped files. Asking reaps nothing.
+bool has_child_process() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    EXPECT_EQ(errno, ECHILD) << "the children could not be asked for";
+    return false;
 }
 
 bool plugin_mapped() {
@@ -92,6 +104,7 @@
 
 TEST(EditorHost, AnInstanceWithoutAnEditorMapsNoToolkitAndTheFileStays) {
     ASSERT_TRUE(toolkit_mappings().empty());
+    ASSERT_FALSE(has_child_process()) << "a child from before the plug-in was loaded";
     void* handle = dlopen(TONWICK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
@@ -116,15 +129,23 @@
     setenv("DISPLAY", ":99", 1);
     EXPECT_EQ(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false),
               access(program.c_str(), X_OK) == 0);
+    const char* api = nullptr;
+    bool floating = false;
+    // Where there is a preferred window system, it is the only one accepted.
+    if (gui->get_preferred_api(plugin, &api, &floating)) {
+        EXPECT_STREQ(api, CLAP_WINDOW_API_X11);
+    }
+    EXPECT_FALSE(has_child_process()) << "asking with a display named started a program";
     unsetenv("DISPLAY");
     EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false)) << "no display";
-    const char* api = nullptr;
-    bool floating = false;
     EXPECT_FALSE(gui->get_preferred_api(plugin, &api, &floating));
     EXPECT_TRUE(toolkit_mappings().empty()) << toolkit_mappings().front();
+    EXPECT_FALSE(has_child_process()) << "asking without a display started a program";
 
-    // Without a display no editor is made and nothing is loaded.
+    // Without a display no editor is made, nothing is loaded and no program
+    // is left behind.
     EXPECT_FALSE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    EXPECT_FALSE(has_child_process()) << "the refused create left a program behind";
     EXPECT_TRUE(toolkit_mappings().empty());
 
     plugin->deactivate(plugin);
